A commit that needs write locks on several tables keeps the ones it already has while it waits for the next. If it waits for a table that another session is reading, and that session also wants to read a table the commit has locked, neither can move until one of them runs out of tries. `BeforeCommit` should hold none of the write locks it took while it sleeps, and should succeed once it can have all of them together. The commit wait should then cover the whole set of tables, not each table separately. The results for callers stay true, false or an exception.

`BeforeCommit` collects the tables on which the slot holds a `kTransactionWrite` entry and then asks for a `kWrite` lock on each of them in turn. Each request goes through `LockTableHeld` with `lock_wait::kCommit`, which is a base sleep of 100 ms and 900 tries. Every lock that is granted goes into `commit_write_locks_[slot]`, and within `BeforeCommit` that list is given back only when a request finally fails or something raises.

The trouble is what stays held during a wait. The sleep happens inside `LockTableHeld`, so when the second table is busy, the write lock on the first table stays in place through all the pauses of the second request. A write lock on a table excludes read locks of other slots, so readers of the first table are shut out even though nothing is being written yet. If the session that keeps the second table busy also needs to read the first, the two wait for each other, and only running out of tries ends it.

Take a slot that wrote tables 7 and 12 while another slot holds a read lock on 12 and then asks to read 7. Under the present lines the commit gets 7 and then tries 12 up to 900 times with 899 pauses, still holding 7. The reader cannot get 7, so it probably never finishes with 12. Either the commit returns false or the reader gives up first, and both have waited a long time for nothing.

I want the set of write locks to behave as one request. A round tries each table once and stops at the first one it cannot have. If all are granted, the commit goes ahead. If not, the round gives back what it took and only then sleeps. With tables 7 and 12, round one takes 7, finds 12 busy and frees 7. The reader can take 7 during the pause and finish, and a following round gets both locks and returns true.

Sorting the tables into a fixed order is the obvious alternative, but it does not help here. Two transactions cannot hold write locks of the same table at once, so the conflict is with readers, and a reader takes its locks in whatever order its own work dictates. Shortening the wait per table would only make the commit fail sooner, and it would still shut readers out in the meantime. Releasing before the sleep removes the hold-and-wait itself.

Giving everything back has a cost: a commit facing a long read on the last table would lock and unlock the earlier tables in every round. I avoid most of that by moving the busy table to the front with `std::rotate` before the next round. In the example the order becomes 12, 7, so as long as 12 stays busy the following rounds stop there and never touch 7. The remaining tables keep their relative order. The other cost is that a commit can lose a table it briefly had to a new reader, which I accept because that reader can now finish.

For the single tries I can keep using `LockTableHeld` with a wait of one try, because it returns false on a busy table without pausing. That keeps its slot check and its error handling. The pause then moves into `BeforeCommit`, using `Pause` and `TablePause` with the base from `lock_wait::kCommit`, so the sleep hook and the jitter apply just as they do for other table requests. The mutex is released during that pause as before, and the list of written tables is already a separate copy, so the iterator stays valid.

The try budget changes meaning. Today two busy tables can each use 900 tries. With rounds, 900 is the limit for the whole commit. When a single table stays busy throughout, the count is unchanged: 900 tries and 899 pauses, then false. I think a single budget matches what a commit wait should mean, and it keeps the worst case independent of how many tables were written.

The failure paths need care. If a request raises in the middle of a round, the locks of that round are released and the exception goes on, as now. If the sleep hook raises, nothing taken by this call is held any more, so no clean-up is needed there. If giving a lock back fails between rounds, the commit stops with that error; this can now happen earlier than the last try, but going on with a lock that could not be freed would be worse. A write lock the slot held apart from this call loses only the count this call added, so the check after the final failure still finds it and raises `kSomeTableLocksExist20234`.

A test should use the sleep hook to look at the slot between rounds: with one of two written tables read by another slot, `Holds` for `kWrite` must be false on both during the pause. The hook can then take and release a read lock on the first table, let the second go, and expect `BeforeCommit` to return true with both write locks held. A second case should keep the table busy and expect false, 899 sleeps and no write entry left. A third should let the hook raise and check that only the transaction's own locks remain.

@@ -5,10 +5,12 @@
  * whether the entry owns a byte in the locks file. `files_` binds each table's locks file and
  * counts its users, which are attachments plus entries. `commit_write_locks_` remembers which
  * write locks `BeforeCommit` took, so that `AfterCommit` or `CancelCommit` can give back exactly
- * those.
+ * those. `BeforeCommit` asks for its write locks as one set: it either has all of them or, before
+ * it sleeps, gives back the ones it got.
  */
 #include "db/storage/locks/lock_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -17,6 +19,13 @@
 #include "db/storage/locks/lock_errors.h"
 
 namespace kelvorin {
+
+namespace {
+
+// One try and no pause, for a caller that does its own waiting.
+constexpr TABSLockWait kSingleTry{0, 1};
+
+}  // namespace
 
 // The table's file lock for one try: given back on every way out unless
 // kept (an exclusive lock keeps it).
@@ -362,7 +371,13 @@
 }
 
 // Leftover bookkeeping from an earlier call is cleared first. The written tables are collected
-// before any request, because `LockTableHeld` adds entries and may drop the mutex.
+// before any request, because `LockTableHeld` adds entries and `Pause` drops the mutex.
+//
+// The write locks are taken in rounds. A round tries each table once and stops at the first busy
+// one. No write lock of this call is held during a pause: a reader of the busy table may need one
+// of the other tables before it can finish, and would otherwise wait for this commit while this
+// commit waits for it. The tries of `lock_wait::kCommit` count rounds, so they limit the wait for
+// the whole set and not for each table.
 bool TABSDatabaseTableLockManager::BeforeCommit(int32_t slot) {
   Lock lock(mutex_);
   commit_write_locks_.erase(slot);
@@ -372,23 +387,27 @@
   for (const TABSTableLockEntry& entry : list->Entries()) {
     if (entry.type == TABSLockType::kTransactionWrite) written.push_back(entry.table);
   }
-  bool failed = false;
-  try {
-    for (const int32_t table : written) {
-      if (!LockTableHeld(lock, slot, TABSLockType::kWrite, lock_wait::kCommit, table)) {
-        failed = true;
-        break;
+  for (int32_t round = 1;; ++round) {
+    auto next = written.begin();
+    try {
+      while (next != written.end() && LockTableHeld(lock, slot, TABSLockType::kWrite, kSingleTry, *next)) {
+        // Each granted write lock is recorded at once, so that every exit path gives back exactly
+        // what this call took.
+        commit_write_locks_[slot].push_back(*next);
+        ++next;
       }
-      // Each granted write lock is recorded at once, so that every exit path gives back exactly
-      // what this call took.
-      commit_write_locks_[slot].push_back(table);
-    }
-  } catch (...) {
+    } catch (...) {
+      ReleaseCommitWriteLocks(slot);
+      throw;
+    }
+    if (next == written.end()) return true;
     ReleaseCommitWriteLocks(slot);
-    throw;
-  }
-  if (!failed) return true;
-  ReleaseCommitWriteLocks(slot);
+    if (round >= lock_wait::kCommit.tries) break;
+    // The busy table goes first in the next round. While it stays busy, the other tables are not
+    // locked and unlocked again for nothing.
+    std::rotate(written.begin(), next, next + 1);
+    Pause(lock, TablePause(lock_wait::kCommit.sleep_ms));
+  }
   // Giving back removes only one count per table. A write entry that still remains was held apart
   // from this call, and it raises instead of returning false.
   const TABSTableLockList* after = FindList(slot);
@@ -402,7 +421,8 @@
 
 // The list is moved out and erased before any release, so a rethrow or a later call cannot release
 // the same locks twice. Each table loses one count, and a missing write entry is skipped. Every
-// table is tried, and only the first failure is rethrown.
+// table is tried, and only the first failure is rethrown. `BeforeCommit` also calls this between
+// its rounds, so each round starts with nothing recorded.
 void TABSDatabaseTableLockManager::ReleaseCommitWriteLocks(int32_t slot) {
   const auto it = commit_write_locks_.find(slot);
   if (it == commit_write_locks_.end()) return;
